The start-up tests check that an interrupted installation is finished, but not what happens when the application was upgraded between the kill and the next start. That installation belongs to the old application, so after start-up the shipped resources must count, both update folders must be empty and the version record must be cleared. Please cover this combination, and let it share the interrupted state and the service stand-ins with the existing test instead of copying them.

InitFinishesAnInterruptedInstallationFirst builds its whole situation inline. It puts one file in Patch, one still under ZipDir/staging, a journal naming both, and the old version record in the user defaults. It then replaces three host services and calls world()->init(). The user defaults it sets contain no "app-version-key", so the test only describes a restart of the same application. Nothing in that setup says what should happen when a newer application starts on top of the same leftovers.

That combination matters because two start-up duties meet on the same folders. Recovery wants to move the staged file into Patch and store the journal's record, while the reset after an upgrade wants both folders and the records gone. If start-up emptied Patch but left the journal and staging behind, a later recovery could bring res/b.txt back and store a record for an application that is no longer installed. The player would then see old resources over the new shipped ones.

The new case, AfterAnUpgradeAnInterruptedInstallationIsDiscardedToo, starts from exactly the interrupted state and adds one value: "app-version-key" is 9999, while the shipped version 1.0.0 gives 10000 by the major × 10000 + minor × 100 + tiny rule. It goes through world()->init() rather than world()->initLuaEngine(), because the existing recovery test also goes through init() and I want recovery and reset to run in the same start. I do not assert which of the two runs first. Finishing the installation and then resetting, or resetting and then finding no journal, both end in the same correct state, and that state is what the player depends on.

Concretely, with the present setup and no stored application version, init() leaves res/a.txt visible as "new a" and res/b.txt as "new b". With the same files and 9999 stored, the new case expects res/a.txt to read "shipped", zero entries in both Patch and ZipDir, and an empty record() instead of "desktop:test:1:0:0" or the journal's "desktop:test:1:0:1". It also expects the stored key to become 10000, since otherwise the next start would discard again. Counting the folder entries is stricter than looking up res/b.txt, because it also catches a leftover journal or staging folder.

Both tests need identical leftovers, and a second copy of the journal text could drift from the first. So UpdateStartUp stops being an alias of UpdateFixture and becomes a small class derived from it, with leaveInterruptedInstall() for the files and the record, and stubOtherServices() for initAniStrings, initAniManager and initGameAPI. I keep these as helpers that a test calls, not as a SetUp override, so a test that wants neither is unaffected. They stay in this file because only start-up tests need this particular mixture, and the shared fixture serves the other update tests as well.

The existing recovery test keeps its shipped version, its shipped res/a.txt and its expectations; only its preparation moves into the two helpers, with the same strings and the same return values. HostFixture::SetUp resets the host services and gives each test its own writable folder, so the stubs and the 9999 do not leak from one test into the next. The suite name stays UpdateStartUp, so any filter that selects these tests by that name still works.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using UpdateStartUp = UpdateFixture;
+class UpdateStartUp : public UpdateFixture {
+protected:
+    // Killed while the files moved: one is in, one still staged.
+    void leaveInterruptedInstall() {
+        writable.write("Patch/res/a.txt", "new a");
+        writable.write("ZipDir/staging/res/b.txt", "new b");
+        writable.write("ZipDir/install.journal", "record\tdesktop:test:1:0:1\nres/a.txt\nres/b.txt\n");
+        engine::UserDefaults::instance().setStringForKey("current-version-code", "desktop:test:1:0:0");
+    }
+    // Stand-ins for the services of World::init that are not under test.
+    void stubOtherServices() {
+        varn::HostServices& s = varn::hostServices();
+        s.initAniStrings = [] { return true; };
+        s.initAniManager = [](int) { return true; };
+        s.initGameAPI = [] { return true; };
+    }
+};
 
 TEST_F(UpdateStartUp, AfterAnUpgradeTheUpdateIsDiscarded) {
     shipVersion(1, 0, 0);
@@ -25,18 +41,25 @@
     EXPECT_EQ(record(), "");
 }
 
+TEST_F(UpdateStartUp, AfterAnUpgradeAnInterruptedInstallationIsDiscardedToo) {
+    shipVersion(1, 0, 0);
+    game.write("assets/res/a.txt", "shipped");
+    leaveInterruptedInstall();
+    engine::UserDefaults::instance().setIntegerForKey("app-version-key", 9999);  // 0.99.99, before 1.0.0
+    stubOtherServices();
+    ASSERT_TRUE(world()->init());
+    EXPECT_EQ(engine::UserDefaults::instance().getIntegerForKey("app-version-key"), 10000);
+    EXPECT_EQ(visible("res/a.txt"), "shipped");
+    EXPECT_EQ(opendirEntries(writable.path() + "Patch"), 0);
+    EXPECT_EQ(opendirEntries(writable.path() + "ZipDir"), 0);
+    EXPECT_EQ(record(), "");
+}
+
 TEST_F(UpdateStartUp, InitFinishesAnInterruptedInstallationFirst) {
     shipVersion(1, 0, 0);
     game.write("assets/res/a.txt", "shipped");
-    // Killed while the files moved: one is in, one still staged.
-    writable.write("Patch/res/a.txt", "new a");
-    writable.write("ZipDir/staging/res/b.txt", "new b");
-    writable.write("ZipDir/install.journal", "record\tdesktop:test:1:0:1\nres/a.txt\nres/b.txt\n");
-    engine::UserDefaults::instance().setStringForKey("current-version-code", "desktop:test:1:0:0");
-    varn::HostServices& s = varn::hostServices();
-    s.initAniStrings = [] { return true; };
-    s.initAniManager = [](int) { return true; };
-    s.initGameAPI = [] { return true; };
+    leaveInterruptedInstall();
+    stubOtherServices();
     ASSERT_TRUE(world()->init());
     EXPECT_EQ(visible("res/b.txt"), "new b");
     EXPECT_EQ(visible("res/a.txt"), "new a");
